The selection tests try only one name that matches no liquid: "плазма", picked while Плазма is already selected. If the lookup started ignoring case, that test would still pass, because the index and colours would be Плазма's either way. Please cover names that come close to a different liquid: one in the wrong case, one cut short and one with extra text after it. Also check that, after such a pick, the selected liquid's results list remains the one shown and receives the next result. Students can enter any text, and their results must not land under another liquid.

The present test for unknown names picks Плазма, fills the right tube and then picks "плазма". It expects zhidkost to stay 4, the heading to read "плазма", and the right column to keep yellowGreen while its height returns to 15. The inputs and expectations are correct, but they prove less than they seem to.

The trouble is that the misspelt name belongs to the liquid that is already selected. Suppose the lookup began to ignore case. The pick of "плазма" would then match Плазма, set zhidkost to 4 and paint the column yellowGreen, which is exactly what the test expects when nothing matches. The heading and the emptied column would not differ either, so a refused name and a loosely accepted one look the same.

The program's rule is that a name matches on its whole text and with its case. To test that rule, the near miss has to point at a liquid other than the selected one. I keep Плазма as the selected liquid, because every existing expectation is written for it, and I vary the second name. "ксилол" is Ксилол in lower case, "Кровь" is the beginning of both blood names, and "Ацетон чистый" is a full name with a word after it. The "плазма" case stays as the first row, so the present scenario is still run.

Take "ксилол" as an example. The present test never picks it, so a lookup that ignored case would go unnoticed. With the new row, such a lookup would give zhidkost 0 where 4 is expected, and the test would fail. In the same way, a lookup that accepted the beginning of a name would turn "Кровь" into index 5 or 6, and one that accepted trailing text would turn "Ацетон чистый" into index 1. With the exact rule, all four names leave zhidkost at 4.

A data table suits this better than four copies of the body, since the script differs only in its last name and the heading is simply that name. I also add a check on strui3, whose fill must stay olive. Плазма is a liquid whose collected colour differs from its column colour, so checking voda2 alone would leave the vessel's colour untested after an unknown pick.

The second gap concerns results. The selected index also decides which results list is shown and where a computed viscosity is appended, so a wrong match would do more than change colours: it would file the student's result under another liquid. The present test has no computed results at all, and its mean of "0" comes from an empty list. A separate test is clearer here than further checks in the table, because it needs readings in its script and one near miss is enough.

That test selects Плазма, computes 1/2 and picks "ксилол". The mean must still read "0,5", where a switch to the empty list of Ксилол would show "0". A second session plays the same script and then computes 2/2. Плазма's list must hold "0,5" and "1", the list at index 0 must be empty, and the mean must be "0,75". I chose these readings because both quotients and the mean are exact, so truncation to thousandths plays no part. Two sessions are needed because a session plays its script to the end when it is constructed, and I want to see the mean both before and after the second result.

I deliberately leave out blank names and names with trailing spaces. How the script reader treats spaces at the end of a line still has to be checked, so such a row might test the reader instead of the lookup. Nothing in the program has to change, because these cases pin down the matching rule it already follows. The opening comment of the tests lists what they cover, so it should mention names that match no liquid.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Choosing the test liquid: colours, the list shown, the emptied right tube
-// and receiving vessel, and the mean of the list shown.
+// and receiving vessel, the mean of the list shown, and names that match no
+// liquid.
 #include "tests/scenario/Session.h"
 
 #include <QTest>
@@ -20,10 +21,12 @@
     void pick_data();
     void pick();
     void pickEmptiesRightTubeAndVessel();
+    void unknownNameKeepsLiquid_data();
     void unknownNameKeepsLiquid();
     void typingRunsNothing();
     void meanOfShownList();
     void listsStayApart();
+    void unknownNameKeepsList();
     void selectorOrderIsAlphabetical();
     void bottomEdgesStay();
 };
@@ -106,14 +109,29 @@
     QCOMPARE(scene.voda1().height, 215.0f); // the water stays
 }
 
+void TestSelection::unknownNameKeepsLiquid_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Apart from the first row, each name comes close to a liquid other than the selected Плазма,
+    // so that a looser match would change the index.
+    QTest::addRow("selected liquid in lower case") << "плазма";
+    QTest::addRow("another liquid in lower case") << "ксилол";
+    QTest::addRow("only the beginning of a name") << "Кровь";
+    QTest::addRow("a name with more after it") << "Ацетон чистый";
+}
+
 void TestSelection::unknownNameKeepsLiquid()
 {
-    // The lower-case name matches no liquid, so the index and colours stay with Плазма. Yet the
-    // heading takes the typed text and the filled right column is emptied.
-    Session s("pick Плазма\nfill right\npick плазма");
+    QFETCH(QString, name);
+
+    // The name matches no liquid exactly, so the index and colours stay with Плазма. Yet the
+    // heading takes the picked text and the filled right column is emptied.
+    Session s("pick Плазма\nfill right\npick " + name);
     QCOMPARE(s.state().zhidkost, 4);
-    QCOMPARE(s.state().Label18Caption, QStringLiteral("плазма"));
+    QCOMPARE(s.state().Label18Caption, name);
     QCOMPARE(s.scene().voda2().fill, Colour::rgb(yellowGreen));
+    QCOMPARE(s.scene().strui3().fill, Colour::rgb(olive));
     QCOMPARE(s.scene().voda2().height, 15.0f); // steps 1 to 4 still run
     QCOMPARE(s.state().sred1Caption, QStringLiteral("0"));
 }
@@ -147,6 +165,21 @@
     QCOMPARE(s.state().List1[1], QStringList{"1,5"});
     QCOMPARE(s.state().zhidkost, 0);
     QCOMPARE(s.state().sred1Caption, QStringLiteral("0,5"));
+}
+
+void TestSelection::unknownNameKeepsList()
+{
+    // The lower-case name does not select Ксилол, so the mean shown is still that of Плазма's
+    // list, 1/2 = 0,5.
+    const QString script = QStringLiteral("pick Плазма\nlo 1\nll 2\ncompute\npick ксилол");
+    Session picked(script);
+    QCOMPARE(picked.state().sred1Caption, QStringLiteral("0,5"));
+
+    // The next result, 2/2 = 1, goes to Плазма's list too: (0,5 + 1)/2 = 0,75.
+    Session computed(script + "\nlo 2\ncompute");
+    QCOMPARE(computed.state().List1[4], (QStringList{"0,5", "1"}));
+    QCOMPARE(computed.state().List1[0], QStringList());
+    QCOMPARE(computed.state().sred1Caption, QStringLiteral("0,75"));
 }
 
 void TestSelection::selectorOrderIsAlphabetical()
